When the queue is full, the reader's push() blocks while still holding the line it has read. If a Ctrl-C arrives at that moment, the queued lines are dropped and reported, but the blocked line is not. It enters the queue once there is room and then runs, although it was typed before the Ctrl-C. A line read before an interrupt or a stop should be dropped and reported with the others, even if its push() is still blocked. Blocking on a full queue, the result after shut() and the count from waiting() should stay as they are.

The purpose of a Ctrl-C here is to end the running command and throw away whatever was typed ahead of it. That promise fails for one line: the one the reader has already read but cannot queue yet. A user who pastes a block of commands and then hits Ctrl-C expects none of the rest to run, so one surviving command is the worst kind of leftover.

The cause is the order of work in push(). It first waits until `shut_ || items_.size() < capacity_` holds, and only then does it put the line into `items_`. During the wait, the line exists only in the parameter of the blocked call. drop_waiting() walks `items_` and collects the line items it finds there, so it cannot know that one more line is pending.

Take a capacity of 2, with line 1 running, lines 2 and 3 queued, and push() blocked with line 4. An interrupt cancels line 1, and drop_waiting() returns lines 2 and 3. A stop carrying those two is queued, so `items_` holds one entry, which is less than 2. The blocked push() wakes, appends line 4 behind the stop and returns true. The session reports that 2 and 3 were dropped, and then it runs line 4.

With a capacity of 1 the outcome is the same, only later. After the drop, `items_` holds just the stop, and `1 < 1` is false, so push() keeps waiting. As soon as the session takes the stop, there is room, and the old line goes in and runs.

The direct fix would be to let push() notice, after its wait, that an interrupt has happened meanwhile. The counter `rings_` could hint at that, since every enqueue rings it. But by the time the reader thread gets the mutex again, the session may already have taken the stop, and then there is no report left to add the line to. I would have to queue a second stop for one line, and the result would depend on which thread wakes first.

I prefer to remove the hidden state. push() puts the line into `items_` at once, even when that exceeds the capacity, and then waits until the line has room. The line is then visible to every operation that holds the lock, so drop_waiting() collects it with no special case. The reader still blocks, so reading still pauses while the queue is full, and at most one extra line from that reader sits past the limit.

This needs a way to tell a line that has room from one that has not, without a new member in the class. The position is enough. A line has room when its index is below `capacity_`. Until now a line is only appended while the size is below `capacity_`, so an accepted line always starts below that index, and taking items from the front only moves it further down. A line at index `capacity_` or higher is therefore exactly one whose push() is still blocked.

Stops need a check, because queue_stop() inserts them near the front and could push lines back. It is safe because both kinds of stop are queued after drop_waiting() has emptied the queue of lines, so no accepted line is behind the insertion point. The invariant depends on that order, so I state it in the comment there. Stops and an end of input may themselves lie past the capacity, which is why the count covers line items only.

Unless its line is dropped, the moment at which push() returns does not move. With a capacity of 2 and three lines in `items_`, the third is at index 2 and the reader waits. When the session takes one, the third line moves to index 1 and push() returns true. Under the present condition the same single removal brings the size from 2 to 1 and releases the reader too. ring() now happens before the wait, which is harmless: the session looks at `items_` under the lock and finds the front item as before.

Running the first example again, `items_` holds lines 2, 3 and 4 when the interrupt comes. drop_waiting() returns all three in reading order, and the stop reports all three. No line is left past the capacity, so push() returns true. That answer is right, because false means that the session is over, and the reader has to go on reading after a Ctrl-C.

shut() needs care, because today a push() that is blocked at that point returns false and its line never enters the queue. Now the line is already there, so shut() erases the lines past the capacity before it wakes the reader. Lines that had room stay, as they do now. push() also checks `shut_` before it appends, so a call made after the session is over leaves nothing behind and answers false.

waiting() would otherwise change its answer. With a capacity of 2 and a blocked third line, it returns 2 today, and the bare size would become 3. I subtract the lines without room, so it still gives 2. Stops past the capacity remain counted, as the plain size counts them now.

Two effects follow for callers. An interrupt that finds no running command and no line except the blocked one, for example behind stops that fill the queue, now drops that line and reports it instead of finding nothing to do. A stop made from another thread also takes the blocked line. In the program stops probably come from the reader itself, which cannot be blocked in push() at the same time, so this matters mostly for direct users of the class. If several threads pushed at once, each would wait until no line is past the capacity; the class is meant for one reader, so I accept that.

A test should use a capacity of 2, take line 1 with next(), queue lines 2 and 3, and push line 4 from a second thread. After interrupt(), the thread must return true, the next input must be an interrupted stop whose `dropped` holds 2, 3 and 4, and waiting() must then be 0. The interrupt must come only once the second push has begun, and since waiting() does not show the blocked line, the test needs a short delay for that. Further cases should check that waiting() stays at 2 while the reader is blocked, that taking one line releases it, and that shut() makes it return false without leaving line 4 in the queue.

@@ -4,14 +4,43 @@
  * reports each one done with finished(). Every enqueue rings a counter that a waiting next()
  * watches, and every state change goes through changed(). That call frees a push() waiting for
  * room and calls the idle hook when nothing is queued, running or being reported.
+ *
+ * A line that finds the queue full is queued all the same, past the capacity, and its push() waits
+ * until the line has moved up to a place within it. A stop or an interrupt that comes during that
+ * wait therefore finds the line in the queue and drops it with the others. A line has room when its
+ * index is below the capacity; stops and the end need no room and may lie anywhere.
  */
 #include "line_queue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <asio/experimental/awaitable_operators.hpp>
 
 namespace vizizaru::shell {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+bool is_line(const Input& item) {
+    return item.kind == Input::Kind::line;
+}
+
+// The first item past the capacity, or the end of the queue when it holds no more than that.
+template <class Items>
+auto past_capacity(Items& items, std::size_t capacity) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), capacity));
+}
+
+// The lines whose push() still waits for room. There is one reader, so this is 0 or 1 in the
+// program. Stops and the end past the capacity do not count: nobody waits for them.
+std::size_t lines_without_room(const std::deque<Input>& items, std::size_t capacity) {
+    const auto lines = std::count_if(past_capacity(items, capacity), items.end(), is_line);
+    return static_cast<std::size_t>(lines);
+}
+
+}  // namespace
 
 void LineQueue::ring() {
     // Each ring sets a new, larger value, so the session sees a change even when several rings
@@ -21,12 +50,16 @@
 
 bool LineQueue::push(Line line) {
     std::unique_lock g(lock_);
-    // Blocks the reader thread while the queue is full; shut() wakes it to give up.
-    room_.wait(g, [&] { return shut_ || items_.size() < capacity_; });
     if (shut_) return false;
+    // Queued before the wait for room, not after it: a line held back here would be missed by
+    // drop_waiting(), and would run after the Ctrl-C that it was typed ahead of.
     items_.push_back(Input{Input::Kind::line, std::move(line), {}, zarvo::Cancel{}});
     ring();
-    return true;
+    // Blocks the reader thread while its line is past the capacity. The wait ends when the
+    // session has taken enough items, when the line is dropped, or when shut() gives it up.
+    room_.wait(g, [&] { return shut_ || lines_without_room(items_, capacity_) == 0; });
+    // A dropped line answers true as well: the session goes on, and so does the reading.
+    return !shut_;
 }
 
 bool LineQueue::idle_locked() const {
@@ -44,7 +77,8 @@
     auto at = items_.begin();
     while (at != items_.end() && at->kind == Input::Kind::stop) ++at;
     // No capacity check here, so a stop is queued even when the queue is full. With [stop A, end]
-    // queued, a new stop goes between A and the end.
+    // queued, a new stop goes between A and the end. The callers have dropped the waiting lines
+    // by now, so the insertion never moves a line that had room past the capacity.
     items_.insert(at, std::move(stop));
     ring();
 }
@@ -54,9 +88,11 @@
     // dropped.
     std::vector<Line> dropped;
     std::deque<Input> kept;
-    // Only line items are dropped, and they are returned in the order they were read.
+    // Only line items are dropped, and they are returned in the order they were read. The line of
+    // a push() that still waits for room is the last of them; changed(), which the callers call
+    // afterwards, lets that push() return.
     for (auto& item : items_) {
-        if (item.kind == Input::Kind::line)
+        if (is_line(item))
             dropped.push_back(std::move(item.line));
         else
             kept.push_back(std::move(item));
@@ -77,6 +113,8 @@
     // A further Ctrl-C while the cancelled command still winds down changes nothing and is
     // answered with again.
     if (running_ && running_->is_cancelled()) return Interrupted::again;
+    // With the reader blocked on a full queue, this includes the line it is blocked with, which
+    // was typed before the Ctrl-C like the rest.
     auto dropped = drop_waiting();
     // Nothing to cancel and nothing dropped: the caller decides what a bare Ctrl-C at an idle
     // session does.
@@ -148,13 +186,18 @@
 void LineQueue::shut() {
     std::lock_guard g(lock_);
     shut_ = true;
+    // A line still without room was never accepted, and its push() is about to answer false, so
+    // it does not stay in the queue. The lines that had room stay.
+    items_.erase(std::remove_if(past_capacity(items_, capacity_), items_.end(), is_line),
+                 items_.end());
     // Every push() waiting for room wakes, sees shut_ and returns false.
     room_.notify_all();
 }
 
 std::size_t LineQueue::waiting() const {
     std::lock_guard g(lock_);
-    return items_.size();
+    // A line whose push() is still blocked does not count until it has room.
+    return items_.size() - lines_without_room(items_, capacity_);
 }
 
 }  // namespace vizizaru::shell
